The log-in server fuzz target has the server answer the peer's messages, but the peer closes its connection without reading a single reply. A reply that is lost, cut short, framed wrongly or sent out of order therefore passes unnoticed, although a kiosk depends on it to log its participant in. The target should also check the way back: the peer must receive exactly the replies sent to it, in order and with their framing, and then the end of the connection. When they differ, the output should say where.

The target drives a real loopback connection, but it verifies only one direction. The messages that `server->receive` returns are collected in `received` and compared with `referenceMessages(bytes)`. The replies go out through `server.send(client, reply)` in `answer`, which returns nothing, and the peer then reaches `closeAtOnce(peer)` without any read. Whatever the server put on the socket is thrown away with the connection.

This leaves the sending half of the framing untested. `ofxTCPServer::send` promises the text, then "[/TCP]", then a zero byte, and when the connection takes only part of a message, the rest goes out before the next one. That promise is precise enough to predict the peer's whole incoming byte stream from the replies alone, so the target can hold the server to it without knowing anything else about the implementation.

The first thing I need is the expected stream. `answer` is the only place that knows the reply text, so I make it return the bytes that the reply should put on the wire, and the receive loop appends them to `expected`. A small function, `onTheWire`, adds `kEndMark` and the zero byte. A message with fewer than four fields gets no reply, so for it `answer` returns an empty string, and a reply sent there by mistake shows up as a surplus.

I considered building `expected` only from replies for which `send` returns true. I decide against it, because a `send` that wrongly reports failure would then excuse its own lost reply. At the moment of an answer the connection should still be open: the receive path reads only when no whole message is buffered, and a read of zero bytes is what closes it. The reply is therefore due whatever `send` returns.

I also considered splitting the peer's bytes with `referenceMessages` and comparing lists of texts. That function is deliberately lenient for its own purpose: it accepts a mark without the zero byte, leaves out empty messages and ignores bytes after the last mark. On the way back each of these would be a fault in the server's framing, and the comparison would hide it. Comparing raw bytes is both simpler and stricter.

Reading is done by `takeReplies`, which uses `recv` with `MSG_DONTWAIT`, appends everything that is there, and reports whether the connection is still open. Peer and server calls share one thread, so a blocking read in the receive loop could wait for bytes that only the same thread can cause to be sent. The function repeats an interrupted call, as `sendAll` does for `EINTR`. It returns true only when there is nothing to read at the moment; an orderly end or any other error, such as a reset, counts as the end.

I call it after each answer as well as at the end. Reading once after the loop would be enough for short inputs, but an input with many messages would let replies pile up in the socket buffers. The server's socket could then take only part of a reply, and if that were the last one, its rest would have no later message to carry it out. Taking the replies as they come keeps the buffers nearly empty, so the replies to inputs of ordinary fuzzing size probably always go out whole. A single reply larger than the send buffer would need a far larger input.

After the loop breaks, the server has seen the peer's end and has closed its side. The replies may still be on their way for a moment, so I keep calling `takeReplies` until it reports the end, yielding in between and checking the existing `deadline`. Waiting for the end rather than for `expected.size()` bytes matters, because stopping at the expected length would miss anything sent after it. If the end never arrives, the deadline check fails instead of hanging the run. Only then does `closeAtOnce(peer)` run, followed by `disconnectClient` as now.

A concrete input is `0<&>zz<&><&>[/TCP]`. It holds one message with four fields, the last two empty, and its first field is not 1, so it is a lookup. With no user of that name, the ID is -1 and the reply text is `-1<&>`, which is 5 bytes. Today those bytes are sent and never looked at. Under the new lines `expected` becomes the 5 bytes, the 6 of the mark and one zero byte, 12 in all, and the peer has to read exactly those 12 before the end.

If the server forgot the zero byte, the present target would still pass on that input, since `received` is unaffected. The new check would find 11 bytes where 12 are expected and report the first difference at byte 11. For `hello[/TCP]`, which has a single field, `expected` stays empty and the peer must read no bytes at all before the end.

A bare failed equality on two long byte strings says little in a fuzzing log, so `checkReplies` prints both lengths and the offset of the first difference before it fails through `FUZZ_CHECK`. The macro keeps its role of turning the fault into a finding. Since this function calls `std::fprintf` itself, I include `<cstdio>` directly instead of relying on the support header.

The existing check on `received` stays ahead of the new one, so a fault in the receive path is still reported as that. The opening comment lists what the target checks, and it would be incomplete without the replies, so I extend it. No separate test is needed, because the target is the test. Its seeds should ideally include a registration, a lookup that misses, a message with too few fields, and several messages in one input, since only the last of these exercises the order of the replies.

@@ -3,7 +3,9 @@
 // "[/TCP]", one zero byte), then each message split into its fields and
 // answered from the user table as the server's pass does (a registration or
 // a lookup). Checked: the server hands on exactly the messages a reference
-// reading of the same bytes finds, and a registration can be looked up.
+// reading of the same bytes finds, a registration can be looked up, and the
+// peer gets exactly the replies sent to it, in order and with their framing,
+// and then the end of the connection.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,11 @@
         if (pos < bytes.size() && bytes[pos] == '\0') ++pos;
     }
     return messages;
+}
+
+// The bytes that a text sent by the server puts on the wire.
+std::string onTheWire(const std::string& text) {
+    return text + kEndMark + '\0';
 }
 
 // Connects to the server; a connection refused for want of a local port
@@ -90,10 +98,40 @@
     }
 }
 
+// Appends what the server has sent so far to "replies", without waiting for
+// more. False once the connection has ended.
+bool takeReplies(int fd, std::string& replies) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            replies.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// The bytes that reached the peer must be the expected ones; when they are
+// not, says where they part before the check fails.
+void checkReplies(const std::string& replies, const std::string& expected) {
+    if (replies != expected) {
+        size_t same = 0;
+        while (same < replies.size() && same < expected.size() && replies[same] == expected[same])
+            ++same;
+        std::fprintf(stderr,
+                     "replies: %zu bytes came, %zu expected, first difference at byte %zu\n",
+                     replies.size(), expected.size(), same);
+    }
+    FUZZ_CHECK(replies == expected);
+}
+
 // The server's answer to one message, as its pass over the clients gives it.
-void answer(testApp& app, ofxTCPServer& server, int client, const std::string& message) {
+// Returns the bytes the peer must get for it: none when there is no reply.
+std::string answer(testApp& app, ofxTCPServer& server, int client, const std::string& message) {
     const std::vector<std::string> fields = ofSplitString(message, kFieldEnd);
-    if (fields.size() < 4) return;
+    if (fields.size() < 4) return {};
     std::string reply;
     if (ofToInt(fields[0]) == 1) {
         std::string newUserId;
@@ -109,6 +147,7 @@
         if (id != -1 && storedId != asked) reply += storedId + kFieldEnd;
     }
     server.send(client, reply);
+    return onTheWire(reply);
 }
 
 }  // namespace
@@ -143,11 +182,16 @@
     }
 
     std::vector<std::string> received;
+    std::string expected;  // the replies as the peer must get them
+    std::string replies;   // the bytes that reached the peer
     for (;;) {
         const std::string message = server->receive(client);
         if (!message.empty()) {
             received.push_back(message);
-            answer(*app, *server, client, message);
+            expected += answer(*app, *server, client, message);
+            // Taken as they come, so that many replies do not fill the
+            // connection and leave the last one sent only in part.
+            takeReplies(peer, replies);
         } else if (!server->isClientConnected(client)) {
             break;
         } else {
@@ -155,10 +199,16 @@
             std::this_thread::yield();
         }
     }
+    // Up to the end, not just to the expected length: a surplus counts too.
+    while (takeReplies(peer, replies)) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);  // the server never closed
+        std::this_thread::yield();
+    }
     closeAtOnce(peer);
     server->disconnectClient(client);
 
     FUZZ_CHECK(received == referenceMessages(bytes));
+    checkReplies(replies, expected);
     FUZZ_CHECK(static_cast<size_t>(app->numUsers) == app->userIDs.size());
     return 0;
 }
